The file system tests repeat the same two-step conversion, from a name below the test root to a UTF-8 path, wherever they hand a path to the standard library or to `FileUtils::removeFile`. The nested calls bury what each line is checking, and a new test has to repeat them. State that conversion once in the fixture, with every existing check and its result unchanged.

The fixture has `At` for the wide absolute path that the `FileSystem` facade takes, but nothing for the narrow form. Code that needs UTF-8 therefore spells out `String::UTF16ToUTF8(At(...))` by hand. `MakeFile` does it twice for the same path, and `MakeDir`, `MakeLink` and `Read` do it once each. The deletion test does it inside `fs::symlink_status`, where the closing parentheses pile up before `row.gone`, and the removal test does it for each of its three `removeFile` calls.

I want a sibling of `At` called `Utf8At`, which returns the same location as a UTF-8 `std::string`. `TempRoot` already offers `BelowUtf8`, but it takes a narrow relative path. The tests name their files with wide literals and pass the same name to `At`, so using `BelowUtf8` would mean either a second, narrow spelling of each name or a conversion at each call again. Returning `fs::path` is the other option, and it would suit the helpers. However, `removeFile` takes a `const std::string&`, so the removal test would have to convert back. A `std::string` serves both, because `fs::path` and the file streams accept it directly.

In `MakeFile` I keep the result in a local `fs::path`, so that the parent folder and the file itself visibly come from one value. `std::ofstream` accepts an `fs::path`, and `create_directories` still runs before the stream opens. The target in `MakeLink` keeps its direct `UTF16ToUTF8` call. It arrives as a complete path rather than as a name below the root, so passing it to `Utf8At` would put the root in front of it a second time.

The values do not change. If the root is `/tmp/r`, `At(L"caf\u00E9.exe")` is the wide `/tmp/r/café.exe`, and the present nested call turns it into the bytes `/tmp/r/caf\xC3\xA9.exe`. `Utf8At(L"caf\u00E9.exe")` makes the same two calls in the same order and gives the same bytes, so `removeFile` still receives a non-ASCII UTF-8 path. For `L"tree/sub/deep"`, `MakeFile` creates `/tmp/r/tree/sub` and writes to `deep` inside it, both today and with the local `path`.

No new test is needed, since this only concerns how the tests build their arguments. What has to hold is that the expectations stay as they are. The deletion check must still look at the link itself through `symlink_status`, because `fs::exists` on a plain path would follow it. The removal test must still expect success for the existing file and for the missing one, and refusal for the folder. The `fileExists` and `directoryExists` checks there keep using `At`, because the facade takes wide paths, and the two names side by side show which form each interface expects.

@@ -26,22 +26,27 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
+    // The same place below the root in two forms: wide for the FileSystem facade, UTF-8 for the
+    // standard library and FileUtils.
     std::wstring At(const std::wstring& relative) const { return root_.Below(relative); }
+    std::string Utf8At(const std::wstring& relative) const { return String::UTF16ToUTF8(At(relative)); }
     // Parent folders are made first so nested paths work; the default content "x" is what the
     // deletion test later reads back.
     void MakeFile(const std::wstring& relative, const std::string& content = "x")
     {
-        fs::create_directories(fs::path(String::UTF16ToUTF8(At(relative))).parent_path());
-        std::ofstream(String::UTF16ToUTF8(At(relative))) << content;
-    }
-    void MakeDir(const std::wstring& relative) { fs::create_directories(String::UTF16ToUTF8(At(relative))); }
+        const fs::path path = Utf8At(relative);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
+    void MakeDir(const std::wstring& relative) { fs::create_directories(Utf8At(relative)); }
+    // The target is a whole path, not a name below the root.
     void MakeLink(const std::wstring& target, const std::wstring& relative)
     {
-        fs::create_symlink(String::UTF16ToUTF8(target), String::UTF16ToUTF8(At(relative)));
+        fs::create_symlink(String::UTF16ToUTF8(target), Utf8At(relative));
     }
     std::string Read(const std::wstring& relative) const
     {
-        std::ifstream file(String::UTF16ToUTF8(At(relative)));
+        std::ifstream file(Utf8At(relative));
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -119,7 +124,7 @@
         EXPECT_EQ(FileSystem::deleteDirectoryOrFile(At(row.path), row.recursive), row.result) << row.what;
         // symlink_status checks the link itself, so a deleted link whose target still exists
         // counts as gone.
-        EXPECT_EQ(!fs::exists(fs::symlink_status(String::UTF16ToUTF8(At(row.path)))), row.gone) << row.what;
+        EXPECT_EQ(!fs::exists(fs::symlink_status(Utf8At(row.path))), row.gone) << row.what;
     }
     EXPECT_EQ(Read(L"kept/inside"), "x") << "deleting a link must not touch its target";
 }
@@ -214,11 +219,11 @@
 {
     MakeFile(L"caf\u00E9.exe");
     MakeDir(L"folder");
-    EXPECT_TRUE(FileUtils::removeFile(String::UTF16ToUTF8(At(L"caf\u00E9.exe"))));
+    EXPECT_TRUE(FileUtils::removeFile(Utf8At(L"caf\u00E9.exe")));
     EXPECT_FALSE(FileSystem::fileExists(At(L"caf\u00E9.exe")));
     // Removing a missing file counts as success, while a folder is refused and left in place.
-    EXPECT_TRUE(FileUtils::removeFile(String::UTF16ToUTF8(At(L"never-there"))));
-    EXPECT_FALSE(FileUtils::removeFile(String::UTF16ToUTF8(At(L"folder"))));
+    EXPECT_TRUE(FileUtils::removeFile(Utf8At(L"never-there")));
+    EXPECT_FALSE(FileUtils::removeFile(Utf8At(L"folder")));
     EXPECT_TRUE(FileSystem::directoryExists(At(L"folder")));
 }
 
